In the menu loop, Marker 1 and Marker 2 can be moved only by fixed steps. Putting one exactly on a signal edge takes many key presses and a careful eye, although pulse widths are what the markers are there to measure. F6 should move Marker 1, and F7 Marker 2, to the next edge to the right on any row of the current view, zoomed or scrolled. Past the last edge the marker should go round to the first one in view, and with no edge in view it should stay put. The help screen should list both keys.

The help text describes marker movement in fixed units, for example ALT A for Marker 1 left by 10 units. The loop has no branch for F6 or F7, so pressing either does nothing to the markers, even though `key::f6` and `key::f7` already exist. To measure a pulse, the user has to step each marker until it appears to sit on the edge. The drawing already holds the exact position of every edge, so the program can do that search itself.

An edge is easy to recognise in the stored data. `lin_tab_elt` has `vertical()`, which is true when `x1 == x2`, and `deleted()`, which is true when all four values are 0. A deleted segment also satisfies `vertical()`, because 0 equals 0, so the search must test `deleted()` as well. Positions are stored at 1 ns a pixel with x 81 as time 0. They therefore have to be converted to the current view before they can be compared with a marker, which is a screen position.

The conversion is `(s.x1 - 81) / b + 81 - shift`, where `b` is the picture scale and `shift` is the start of the view, which the loop keeps in `c`. This has to agree with the way the picture is drawn, integer division included, or the marker would land a pixel beside the line. I take it that the drawing code uses the same arithmetic, and that zooming and scrolling are not combined. The F5 branch supports the second point, since it ends with `c = e = 0`. Anything outside x 81 to 638 is skipped, so the marker stays in the drawing area.

I considered putting the keys into `marker_key()`, but the drawing mode calls that function as well, and it receives neither the scale nor the start of the view. F6 and F7 may also have their own meaning in that mode. The menu loop has `b` and `c` at hand, so the two branches belong there. The search itself is a free function beside `xor_marker`, because it needs only the drawing and three numbers, and the class declaration can stay as it is.

One key per marker, with a wrap at the end, seems enough. A backward search would need two more keys, while going round reaches every edge position in the view anyway. The table is not necessarily sorted by time, so the function goes through all segments and keeps two minima: the nearest position right of the marker, and the leftmost position in view. If neither exists, it returns the position it was given, and the marker is redrawn in place.

Take edges stored at x 281 and x 581, with Marker 1 at 81. Under the present lines F6 leaves it at 81 in any view. With the new branch at `b` 1 and `c` 0, the first press gives 281, the second 581 and the third 281 again. At `b` 4 the same edges appear at 131 and 206, and the marker visits those positions. With the view starting at 400 ns, the edge at 581 appears at 181, while the one at 281 would fall at -119 and is skipped.

At coarse scales, several edges can share one pixel. They then count as a single stop, because the comparison is strictly greater than the marker's position, so a press can never get stuck among them. The read-out is limited to the pixel grid in such a view, as it is for any marker position. Edges on all rows are considered, which lets the user measure from one signal to another with the two markers.

The help box has to grow by one row. The eighth line starts at y 261 and its 8-pixel glyphs end at 268, beyond the present bottom of 265, so the bottom moves to 273. The saved image uses the same `bottom`, so the larger area is captured too. Tests should pin down the move to the next edge, the wrap, the empty drawing, a deleted segment, and one zoomed and one scrolled view. They should also check that F7 leaves Marker 1 alone.

@@ -4,7 +4,8 @@
  * step or the chosen menu item, then refreshes the marker read-out. A zoomed view needs set_data()
  * and then range(), since the first clears the area; a scrolled one uses scroll_data() for the
  * axis and scroll_screen() for the picture. Markers are XOR lines whose drawn place is kept apart
- * from cur1_ and cur2_, so they are hidden before the picture changes and shown afterwards.
+ * from cur1_ and cur2_, so they are hidden before the picture changes and shown afterwards. In the
+ * menu loop F6 and F7 move them to the next edge in the view.
  */
 #include "vectors/editor.h"
 
@@ -270,6 +271,26 @@
 // --- markers ------------------------------------------------------------------------------
 
 namespace {
+// The screen x of the nearest edge right of `from`, on any row, in a view of b ns a pixel that
+// starts at `shift` ns. Past the last edge the search goes round to the first one in the view;
+// without any edge there the result is `from`.
+int next_edge(const Drawing& d, int from, int b, int shift) {
+  constexpr int first_x = 81, last_x = 638;
+  // The table is not sorted by time, so all of it is searched. last_x + 1 stands for "none".
+  int next = last_x + 1, leftmost = last_x + 1;
+  for (const lin_tab_elt& s : d.table) {
+    // A deleted segment is all zeros and would pass for a vertical one.
+    if (s.deleted() || !s.vertical()) continue;
+    // The place where the picture shows the edge: stored 281 at b 4 is x 131.
+    int x = (s.x1 - 81) / b + 81 - shift;
+    if (x < first_x || x > last_x) continue;
+    leftmost = std::min(leftmost, x);
+    if (x > from) next = std::min(next, x);
+  }
+  if (next <= last_x) return next;
+  return leftmost <= last_x ? leftmost : from;
+}
+
 void xor_marker(gfx::Graphics& g, int x, int colour) {
   g.set_viewport(0, 0, 639, 479, true);
   // The same line XORed twice in one colour gives back the pixels beneath it.
@@ -641,7 +662,7 @@
 // --- help --------------------------------------------------------------------------------
 
 void Editor::help() {
-  const int left = 135, top = 200, right = 530, bottom = 265;
+  const int left = 135, top = 200, right = 530, bottom = 273;
   // The pixels under the help box go back after one key, so the picture and markers need no
   // redraw.
   std::vector<uint8_t> under = g_.get_image(left, top, right, bottom);
@@ -659,9 +680,10 @@
       {"F1 This Help Screen", "F4 Divide ns/pixel by 2"},
       {"F2 Scroll Screen Left ", "F5 Multiply ns/pixel by 2"},
       {"F3 Scroll Screen Right", ""},
+      {"F6 Marker-1 Next Edge", "F7 Marker-2 Next Edge"},
   };
   g_.set_color(black_colour_ ? 7 : 0);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 8; ++i) {
     // The right column follows the left one, so the longest lines stay inside the frame.
     int right_at = std::max<int>(18, int(std::string_view(lines[i][0]).size()) + 1);
     g_.out_text_xy(left + 2, top + 5 + 8 * i, lines[i][0]);
@@ -748,6 +770,13 @@
       }
       show_markers();
       c = e = 0;
+    } else if (k == key::f6) {
+      // b and c describe the view on the screen, so the marker lands on the edge as drawn.
+      cur1_ = next_edge(d_, cur1_, b, c);
+      cursor1(cur1_);
+    } else if (k == key::f7) {
+      cur2_ = next_edge(d_, cur2_, b, c);
+      cursor2(cur2_);
     } else if (k == key::enter) {
       highlight(item_, false);
       bool quit = false;
